An open popup panel settles its geometry only once, at the moment it opens. If the window is then resized, or its layout shifts the control the panel was opened under, the panel stays put and its arrow points at empty space. If the content grows or shrinks while the panel is up, the panel keeps its old height, so the content is squeezed or leaves a gap.

While it is open, the panel should stay under its control, with the arrow on it, and stay as tall as its content needs. A panel that is already closing may finish where it stands.

The panel's geometry is settled entirely at opening. `showPopupMenu` maps the anchor into the window, passes that rectangle to `placePopup`, and hands the resulting left edge, top edge and arrow position to the layer. The constructor moves the panel there and `PopupPanel` fixes its own height from the content's `sizeHint()`. None of these values is computed again later.

The only later reaction is in `ZoPopupLayer::eventFilter`. When the window gets a `Resize`, the layer takes the window's new rectangle, so it still covers everything, but the panel inside it does not move. The layer also has no reference to the anchor, so at that point it could not work out a new place even if it tried.

Take a window 800 wide with a button at x 700, y 40, 60 wide and 30 high, and a panel 250 wide. The centre is 730, the unclamped left edge is 605, and because 605 + 250 exceeds 790 the left edge becomes 540. The arrow is at 190 and the top at 70, so the tip is at 730. If the window grows to 1000 and the right-aligned button moves to x 900, the present code leaves the panel at 540 with its tip at 730, while the button's centre is at 930. Recomputing gives a left edge of 740 with the arrow still at 190, which puts the tip at 930.

The height has the same flaw. Content with a height hint of 100 gives a panel of 110, counting `kArrowHeight`. If a label in it later wraps to more lines and the hint becomes 160, the panel stays fixed at 110 and the layout squeezes the content. It should become 170. The share panels and the device information panel are opened through this function, and content of that sort may well change while it is on show.

Both cases have one cause, so I want one operation that sizes the panel to its content and places it under the anchor, and that runs whenever one of its inputs changes. It belongs in `PopupPanel`, because that class is private to this source file and can hold the anchor and the content without any change to the declared interface of `ZoPopupLayer`. The height formula and `placePopup` stay the single sources of those numbers, so opening a panel gives the same values as before.

The inputs are the window's width, the anchor's position and size, and the content's size hint. The window is already watched. The anchor's position in the window is the sum of its own position and those of its ancestors, so watching the anchor alone would miss a container that moves with the button inside it. I therefore install the layer as an event filter on the anchor and on each ancestor below the window. Changes in the content reach the panel as `LayoutRequest`, because the content sits in the panel's layout.

Recomputing directly inside the event filter would be wrong. A filter sees the window's `Resize` before the window and its layout do, so the anchor would still be at its old position. One resize can also produce a run of `Move` and `Resize` events down the chain. A single-shot timer with a zero interval solves both: each event restarts it, and the work is done once, after control returns to the event loop and the layouts have run.

The panel can be hidden while the layer animates, and the layer then paints `m_snapshot` in its place. If the geometry changes during the fade-in, that picture is out of date, so it has to be grabbed again whenever the panel is not visible. The layer's own `m_arrow` must be updated too, since the layer probably uses it to paint the shadow. I do both only when the geometry or the arrow has really changed, which also means that a layout request caused by the grab itself cannot keep the cycle going.

A hidden panel may not be told about a change deep inside its content, because Qt does not activate the layouts of invisible widgets on a layout request. For that reason `Show` also schedules a recomputation. In the ordinary case it finds the same numbers and changes nothing.

When the panel is closing I leave it alone. Choosing an entry may well change the page beneath, and a fading panel that chases a moving button would look worse than one that fades in place. The check on `m_shown` in the timer's handler covers this, including a recomputation that was scheduled just before the close.

The anchor may not outlive the panel, since a list can rebuild its rows while the panel is up. I hold it in a `QPointer` and remember its last rectangle. If it is gone, hidden or no longer inside this window, that rectangle is used, so the panel stays by the old spot but is still kept within the window's new width. Closing the panel in that case would be a new behaviour that callers do not expect.

`showPopupMenu` also accepts a null anchor, and then places the panel by an empty rectangle. For that case the panel starts with a zero-sized rectangle at the point its arrow indicates. In an 800 wide window the placement is left 10, top 0 and arrow -10, so the point is (0, 0), and feeding it back into `placePopup` gives the same placement. Such a panel does not jump when it first shows.

The arrow can change without the size changing, for instance when a narrower window pushes the panel against its right margin. The mask is presently set only in `resizeEvent`, so it would keep the old arrow. I move the mask into a small function that runs on a resize and on a change of arrow. There is no upper limit on the height: `placePopup` does not look at it, so very tall content can still reach past the window's bottom edge, just as it can at opening.

A test should open a panel under a right-aligned button, widen the window, and wait until the panel's left edge plus its arrow matches the button's new centre. Others should move only the button's container, grow a label in the content and expect the height to be the hint plus 10, delete the anchor and then resize, and resize during the fade-in. Because the recomputation waits for the event loop, these checks need `QTRY_COMPARE` and not an immediate comparison.

@@ -19,11 +19,24 @@
 // The current panel, and whether it is shown (false while it fades out).
 QPointer<ZoPopupLayer> g_current;
 
-// The panel: the outline filled in the palette's background, the content inside its box.
+// The anchor's rectangle in the coordinates of its window.
+QRect anchorRectIn(const QWidget* anchor, const QWidget* window)
+{
+    return QRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
+}
+
+// The panel: the outline filled in the palette's background, the content inside its box. It
+// knows its anchor and its content, and can be fitted to both again while it is open.
 class PopupPanel : public QWidget {
 public:
-    PopupPanel(QWidget* content, int width, int arrow, QWidget* parent) : QWidget(parent), m_arrow(arrow)
-    {
+    // Until it follows an anchor, the point its arrow shows stands for one.
+    PopupPanel(QWidget* content, int width, const PopupPlacement& placement, QWidget* layer)
+        : QWidget(layer),
+          m_content(content),
+          m_anchorRect(placement.left + placement.arrow, placement.top, 0, 0),
+          m_arrow(placement.arrow)
+    {
+        m_refit.setSingleShot(true);
         setObjectName(QStringLiteral("popupPanel"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, kArrowHeight, 0, 0);
@@ -32,15 +45,57 @@
         layout->addWidget(content);
         setFixedWidth(width);
         adjustSize();
-        setFixedHeight(std::max(content->sizeHint().height(), 20) + kArrowHeight);
+        fitContent();
+    }
+
+    int arrow() const { return m_arrow; }
+
+    // Runs out when the panel is to be fitted again.
+    const QTimer* refitTimer() const { return &m_refit; }
+
+    // Asks for a new fit once the event loop is back: by then the layouts have moved the anchor,
+    // and a run of moves and resizes makes one fit.
+    void refitSoon() { m_refit.start(); }
+
+    // Stays under `anchor` from now on. Its place in the window changes with every widget it lies
+    // in, so the layer watches them all.
+    void follow(QWidget* anchor)
+    {
+        const QWidget* window = parentWidget()->parentWidget();
+        m_anchor = anchor;
+        m_anchorRect = anchorRectIn(anchor, window);
+        for (QWidget* w = anchor; w && w != window; w = w->parentWidget())
+            w->installEventFilter(parentWidget());
+    }
+
+    // Makes the panel as high as its content needs and puts it under its anchor. True when its
+    // geometry or its arrow changed.
+    bool refit()
+    {
+        const QRect geometryBefore = geometry();
+        const int arrowBefore = m_arrow;
+        fitContent();
+        const int windowWidth = parentWidget()->parentWidget()->width();
+        const PopupPlacement placement = placePopup(currentAnchorRect(), windowWidth, width());
+        move(placement.left, placement.top);
+        if (placement.arrow != m_arrow) {
+            m_arrow = placement.arrow;
+            clipToOutline();
+            update();
+        }
+        return geometry() != geometryBefore || m_arrow != arrowBefore;
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
-    {
-        // The content is clipped to the outline too.
-        setMask(QRegion(PopupClipper(width(), height(), m_arrow).toFillPolygon().toPolygon()));
-    }
+    bool event(QEvent* e) override
+    {
+        // The content wants another size; what it asked for while the panel was hidden counts
+        // when the panel shows.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            refitSoon();
+        return QWidget::event(e);
+    }
+    void resizeEvent(QResizeEvent*) override { clipToOutline(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -49,8 +104,38 @@
     }
 
 private:
+    void fitContent()
+    {
+        const int wanted = m_content ? m_content->sizeHint().height() : 0;
+        setFixedHeight(std::max(wanted, 20) + kArrowHeight);
+    }
+
+    // The content is clipped to the outline too.
+    void clipToOutline()
+    {
+        setMask(QRegion(PopupClipper(width(), height(), m_arrow).toFillPolygon().toPolygon()));
+    }
+
+    // Where the anchor is now; where it was last once it is gone, hidden or in another window.
+    QRect currentAnchorRect()
+    {
+        const QWidget* window = parentWidget()->parentWidget();
+        if (m_anchor && m_anchor->isVisible() && window->isAncestorOf(m_anchor))
+            m_anchorRect = anchorRectIn(m_anchor, window);
+        return m_anchorRect;
+    }
+
+    QPointer<QWidget> m_content;
+    QPointer<QWidget> m_anchor;
+    QRect m_anchorRect;
+    QTimer m_refit;
     int m_arrow;
 };
+
+PopupPanel* panelOf(const ZoPopupLayer* layer)
+{
+    return static_cast<PopupPanel*>(layer->panel());
+}
 
 }  // namespace
 
@@ -99,8 +184,19 @@
         if (g_current == this)
             hidePopupMenu();
     }, [this] { return m_shown; });
-    m_panel = new PopupPanel(content, width, placement.arrow, this);
+    auto* panel = new PopupPanel(content, width, placement, this);
+    m_panel = panel;
     m_panel->move(placement.left, placement.top);
+    connect(panel->refitTimer(), &QTimer::timeout, this, [this, panel] {
+        // A closing panel fades out where it stands.
+        if (!m_shown || !panel->refit())
+            return;
+        m_arrow = panel->arrow();
+        // While the panel is hidden for the animation, its picture has to change with it.
+        if (!panel->isVisible())
+            m_snapshot = panel->grab();
+        update();
+    });
     m_anim = new QVariantAnimation(this);
     m_anim->setDuration(kAnimationMs);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -126,8 +222,13 @@
 
 bool ZoPopupLayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // Watched are the window, the anchor and the widgets between them.
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized && watched == parentWidget())
         setGeometry(parentWidget()->rect());
+    // The filter runs before the window's layout does, so the panel is fitted a little later.
+    if (resized || event->type() == QEvent::Move)
+        panelOf(this)->refitSoon();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -174,12 +275,15 @@
         old->deleteLater();
     }
     QWidget* window = (anchor ? anchor : context)->window();
-    const QRect anchorRect = anchor ? QRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size()) : QRect();
+    const QRect anchorRect = anchor ? anchorRectIn(anchor, window) : QRect();
     const PopupPlacement placement = placePopup(anchorRect, window->width(), windowwidth);
     // The keyboard comes to the panel (Escape closes it) and goes back when it closes.
     QWidget* focused = window->focusWidget();
     auto* layer = new ZoPopupLayer(window, content, placement, windowwidth);
     g_current = layer;
+    // From here on the panel goes where its anchor goes.
+    if (anchor)
+        panelOf(layer)->follow(anchor);
     layer->show();
     layer->raise();
     if (focused && !layer->isAncestorOf(focused))
